When an action file is refused during an import, the message box is titled "Aktionen Laden", although the user chose to import. The refusal should carry the title of the operation that is running, so the user can tell which step failed. The import is also hard to change safely: one function indexes the list, steps through the records, asks the overwrite question and changes the list, and its record loop repeats the one used for loading. Please separate these concerns and share the loop. Apart from that title, loading and importing should behave as they do today.

Loading and importing both send their file through dateiPruefen, which reads it, checks the length and checks the direction of each record. When it refuses a file it calls rueckfrage.meldung itself, and all three of those calls pass TitelLaden. The function takes a path, the Rueckfrage and the fehlt flag, so it has no way of knowing which operation is asking. That is the whole cause of the wrong title: an import that is refused announces itself as a load.

The import does have a title of its own. TitelImport is already used for the overwrite question inside AktionenImportieren. A user who imports a file with duplicates therefore sees that title on the question, but sees the other one when the file is refused. The two dialogs belong to the same operation and should agree.

A concrete case is an import of a file of 275 bytes. That is two records of 137 bytes and one byte left over, so ganzeSaetze fails. Under the present lines the user gets the text of TextUngueltig under "Aktionen Laden". Under the new lines the text is the same and the title is "Aktionen Importieren". A load of the same file keeps "Aktionen Laden", because AktionenLaden passes TitelLaden.

The simplest remedy is a title parameter on dateiPruefen, used in its three messages. I considered returning the refusal text and letting each caller show it, but then both callers would need the same code to tell a missing file from a refused one and to display the message. The function already promises that the user has been told when it returns nothing with fehlt unset, and keeping that promise in one place is better. With a parameter, a later caller also cannot forget to choose a title.

The second part is the shape of AktionenImportieren. It builds the identity table, checks the file, runs the progress display, decodes, looks up duplicates, asks the question, counts, and finally rewrites the list. The rule that matters most, that the list stays untouched while the question may be open, is held up only by a comment and by two local vectors in the middle of all that. Anyone who adds a case to the loop has to keep the entire function in mind to avoid breaking it.

I want that rule to be visible in the structure, so the decisions move into a small class, Importplan. Its constructor reads the existing entries through a const reference and builds the identity table. Its aufnehmen takes one decoded record and decides its fate, without having any access to the list. Its ausfuehren is the one member that receives the list as something it may change, and the import calls it after the last record has been handled.

The record loop exists twice today. Both versions open a FortschrittsAnzeige, build a Decoder, report each step in farbe::Rot and decode record k. They differ in what they do with the result, and in that the import can stop early. I put the common part into saetzeDecodieren, which hands the identity and the entry to a callable and stops when that callable returns false. Loading always returns true, and the import returns what aufnehmen says.

An alternative would be to decode the whole file into a vector first and let the import walk over that vector. It reads well, but it changes what the user sees: the progress display would finish before the overwrite question appears, and a cancelled import would already have decoded every record. With a callable the question still comes up at the first duplicate, while the progress display is alive, and records after a Cancel are not decoded. The callable is a template parameter, so no further header is needed for it.

The order of things after the loop matters as well. Overwrites use row numbers taken before the import, so they have to land before or independently of the appending. ausfuehren keeps the present order, with overwrites in place first and new entries at the end. The display ends when saetzeDecodieren returns, which is still before the list changes, both for loading and for importing. Only after that does the import call markieren and aktionenGeaendert, as it does now.

To check the merge I take a list with identities A, B and A, and a file with the records A, C and C. With the answer Ja, the present lines record overwrites for rows 0 and 2 and count one overwritten record. Both C records are appended, because only entries from before the import are looked up. The result is five entries with ueberschrieben 1 and angehaengt 2. The new lines give the same values, since aufnehmen uses the same table and the same counters and nothing adds to the table after the constructor.

Cancel is the other branch worth following. For the file C, A, C against the same list, the first C is put aside for appending, A raises the question, and Cancel sets abgebrochen. The third record is never looked at, yet the first C is still appended, so angehaengt is 1. In the new form aufnehmen returns false at A, the loop ends, and ausfuehren still runs. That last point is easy to lose in a rewrite, so the comment on aufnehmen says it outright.

Files that are missing or refused leave the import with a default ImportErgebnis, whose gelesen is false. Today the identity table is built before the file is even examined, so a missing file costs a pass over the list for nothing. With the plan created after the check, that pass disappears. No caller can notice this, because the table is private to the import. A missing file stays silent in dateiPruefen, and gelesen becomes true in ausfuehren, which is reached only for a file that passed.

Nothing in the public interface moves. AktionenLaden and AktionenImportieren keep their signatures, ImportErgebnis keeps its fields, and all new names live in the unnamed namespace. The one difference a caller can observe is the title given to meldung when an import is refused. Whether an existing test expects the old title for a refused import still has to be checked. Such an expectation would be pinning the very mistake that this change addresses.

A test should import a file of 275 bytes and expect one message titled "Aktionen Importieren", an unchanged list and gelesen false, and then load the same file and expect "Aktionen Laden". For the merge I would pin the two examples above, including the count of one for a record that overwrites two rows and the entry appended before Cancel. A further useful case has two duplicates in one file and checks that the question is asked once. Together these cover every branch of aufnehmen except the answer Nein, which needs a short case of its own that checks uebersprungen and an untouched entry.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves, imports and edits the workspace's action list, whose file is a sequence of
  * 137-byte records. Loading and importing first run dateiPruefen, which reads the whole file and
- * refuses it for a bad length or an unknown direction before anything changes; Decoder then turns
- * each record into an Aktion, taking the call name from the vehicle list. Loading clears the
+ * refuses it for a bad length or an unknown direction before anything changes; saetzeDecodieren
+ * then turns each record into an Aktion, taking the call name from the vehicle list. An import
+ * gathers its decisions in an Importplan and changes the list only afterwards. Loading clears the
  * unsaved flag with ab.freigeben, while import and removals set it with ab.markieren, each
  * followed by ab.aktionenGeaendert for the views.
  */
@@ -41,21 +42,22 @@
 };
 
 // Reads and checks the whole file before anything changes. Nothing when the file is missing
-// (fehlt is set) or was refused (the user has been told).
-std::optional<GepruefteDatei> dateiPruefen(const QString& pfad, Rueckfrage& rueckfrage, bool& fehlt) {
+// (fehlt is set) or was refused (the user has been told, under the title of the running operation).
+std::optional<GepruefteDatei> dateiPruefen(const QString& pfad, const QString& titel, Rueckfrage& rueckfrage,
+                                           bool& fehlt) {
     // A missing file is no error here: no message is shown and the caller decides what it means.
     fehlt = !QFileInfo::exists(pfad);
     if (fehlt)
         return std::nullopt;
     LeseErgebnis gelesen = dateiLesen(pfad);
     if (!gelesen.daten) {
-        rueckfrage.meldung(TitelLaden, leseFehlerText(pfad, gelesen.fehler));
+        rueckfrage.meldung(titel, leseFehlerText(pfad, gelesen.fehler));
         return std::nullopt;
     }
     GepruefteDatei datei{std::move(*gelesen.daten), 0};
     // Example: 274 bytes are two records; 275 bytes are refused, so nothing is partly loaded.
     if (!ganzeSaetze(datei.daten.size(), AktionSatzLaenge)) {
-        rueckfrage.meldung(TitelLaden, TextUngueltig);
+        rueckfrage.meldung(titel, TextUngueltig);
         return std::nullopt;
     }
     datei.anzahl = datei.daten.size() / AktionSatzLaenge;
@@ -66,7 +68,7 @@
         // 283.
         const char zeichen = datei.daten.at(k * AktionSatzLaenge + 9);
         if (richtungAusZeichen(QChar::fromLatin1(zeichen)) < 0) {
-            rueckfrage.meldung(TitelLaden,
+            rueckfrage.meldung(titel,
                                TextUngueltig + QStringLiteral("\n\nSatz %1 enth\u00e4lt die unbekannte "
                                                               "Richtung \"%2\".")
                                                    .arg(k + 1)
@@ -106,6 +108,87 @@
     }
 };
 
+// Decodes the records of a checked file in order, with the progress display, and hands the identity
+// and the entry of each to nehmen. Stops after the record for which nehmen returns false.
+template <typename Nehmen>
+void saetzeDecodieren(const GepruefteDatei& datei, const Arbeitsbereich& ab, Fortschritt& fortschritt,
+                      Nehmen nehmen) {
+    FortschrittsAnzeige anzeige(fortschritt);
+    const Decoder decoder(ab);
+    for (qsizetype k = 0; k < datei.anzahl; ++k) {
+        anzeige.schritt(k, datei.anzahl, farbe::Rot);
+        auto [identitaet, aktion] = decoder.satz(datei, k);
+        if (!nehmen(identitaet, std::move(aktion)))
+            return;
+    }
+}
+
+// The decisions of one import. Decide first, change afterwards: the question may come up half
+// way, and the list view must not see a list that is half imported while the question is open.
+class Importplan {
+public:
+    Importplan(const std::vector<Aktion>& aktionen, Rueckfrage& rueckfrage) : m_rueckfrage(rueckfrage) {
+        m_vorhanden.reserve(static_cast<qsizetype>(aktionen.size()));
+        // Several entries can share an identity, so each identity maps to all its rows, and a "Ja"
+        // overwrites every one of them.
+        for (int i = 0; i < static_cast<int>(aktionen.size()); ++i)
+            m_vorhanden[aktionsIdentitaet(aktionen[static_cast<size_t>(i)])].append(i);
+    }
+
+    // Decides about one record of the file. False after Cancel: the records from this one on are
+    // neither appended nor overwritten, but those decided before it still are.
+    bool aufnehmen(const QString& identitaet, Aktion aktion) {
+        // Only entries present before the import are looked up, so two file records that share
+        // a new identity are both appended.
+        const auto gleiche = m_vorhanden.constFind(identitaet);
+        if (gleiche == m_vorhanden.cend()) {
+            m_anhaengen.push_back(std::move(aktion));
+            return true;
+        }
+        // The question is asked at the first duplicate, and its answer applies to all later ones.
+        if (!m_antwort)
+            m_antwort = m_rueckfrage.frage(TitelImport, TextUeberschreiben, Knoepfe::JaNeinAbbrechen,
+                                           Symbol::Ausrufezeichen);
+        if (*m_antwort == Antwort::Ja) {
+            for (int i : *gleiche)
+                m_ueberschreiben.emplace_back(i, aktion);
+            // Counts records, not rows: one record that overwrites three entries counts once.
+            ++m_ergebnis.ueberschrieben;
+            return true;
+        }
+        if (*m_antwort == Antwort::Nein) {
+            ++m_ergebnis.uebersprungen;
+            return true;
+        }
+        m_ergebnis.abgebrochen = true;
+        return false;
+    }
+
+    // Carries the decisions out on the list the plan was made for; to be called once.
+    ImportErgebnis ausfuehren(std::vector<Aktion>& aktionen) {
+        // Overwrites happen in place before the appending, so the row numbers gathered in
+        // m_vorhanden still point at the right entries.
+        for (auto& [i, aktion] : m_ueberschreiben)
+            aktionen[static_cast<size_t>(i)] = std::move(aktion);
+        m_ergebnis.gelesen = true;
+        m_ergebnis.angehaengt = static_cast<int>(m_anhaengen.size());
+        aktionen.insert(aktionen.end(), std::make_move_iterator(m_anhaengen.begin()),
+                        std::make_move_iterator(m_anhaengen.end()));
+        return m_ergebnis;
+    }
+
+private:
+    Rueckfrage& m_rueckfrage;
+    // The identities of the entries present before the import, kept apart from the vehicle
+    // list's KennungsListe. Records are compared with whole identities, never as a substring
+    // of a joined text, so one entry's end and the next one's start never make a match.
+    QHash<QString, QList<int>> m_vorhanden;
+    std::optional<Antwort> m_antwort;
+    std::vector<Aktion> m_anhaengen;
+    std::vector<std::pair<int, Aktion>> m_ueberschreiben;
+    ImportErgebnis m_ergebnis;
+};
+
 } // namespace
 
 AnzahlAnzeige anzahlAnzeige(qsizetype anzahl) {
@@ -128,7 +211,7 @@
 LadeErgebnis AktionenLaden(Arbeitsbereich& ab, const QString& pfad, Rueckfrage& rueckfrage,
                            Fortschritt& fortschritt) {
     bool fehlt = false;
-    const auto datei = dateiPruefen(pfad, rueckfrage, fehlt);
+    const auto datei = dateiPruefen(pfad, TitelLaden, rueckfrage, fehlt);
     // A refused file stops here; a missing one falls through, which keeps the list but clears the
     // flag.
     if (!datei && !fehlt)
@@ -136,14 +219,10 @@
     if (datei) {
         std::vector<Aktion> neu;
         neu.reserve(static_cast<size_t>(datei->anzahl));
-        {
-            FortschrittsAnzeige anzeige(fortschritt);
-            const Decoder decoder(ab);
-            for (qsizetype k = 0; k < datei->anzahl; ++k) {
-                anzeige.schritt(k, datei->anzahl, farbe::Rot);
-                neu.push_back(decoder.satz(*datei, k).second);
-            }
-        }
+        saetzeDecodieren(*datei, ab, fortschritt, [&neu](const QString&, Aktion aktion) {
+            neu.push_back(std::move(aktion));
+            return true;
+        });
         // The list is replaced in one move after every record is decoded, so views never see it
         // half loaded.
         ab.aktionen = std::move(neu);
@@ -178,68 +257,18 @@
 
 ImportErgebnis AktionenImportieren(Arbeitsbereich& ab, const QString& pfad, Rueckfrage& rueckfrage,
                                    Fortschritt& fortschritt) {
-    ImportErgebnis ergebnis;
-    // The identities of the entries present before the import, kept apart from the vehicle
-    // list's KennungsListe. Records are compared with whole identities, never as a substring
-    // of a joined text, so one entry's end and the next one's start never make a match.
-    QHash<QString, QList<int>> vorhanden;
-    vorhanden.reserve(static_cast<qsizetype>(ab.aktionen.size()));
-    // Several entries can share an identity, so each identity maps to all its rows, and a "Ja"
-    // overwrites every one of them.
-    for (int i = 0; i < static_cast<int>(ab.aktionen.size()); ++i)
-        vorhanden[aktionsIdentitaet(ab.aktionen[i])].append(i);
-
     bool fehlt = false;
-    const auto datei = dateiPruefen(pfad, rueckfrage, fehlt);
+    const auto datei = dateiPruefen(pfad, TitelImport, rueckfrage, fehlt);
+    // Missing or refused: the result says that nothing was read.
     if (!datei)
-        return ergebnis;
-    ergebnis.gelesen = true;
-
-    // Decide first, change afterwards: the question may come up half way, and the list view
-    // must not see a list that is half imported while the question is open.
-    std::vector<Aktion> anhaengen;
-    std::vector<std::pair<int, Aktion>> ueberschreiben;
-    {
-        FortschrittsAnzeige anzeige(fortschritt);
-        const Decoder decoder(ab);
-        std::optional<Antwort> antwort;
-        for (qsizetype k = 0; k < datei->anzahl; ++k) {
-            anzeige.schritt(k, datei->anzahl, farbe::Rot);
-            auto [identitaet, aktion] = decoder.satz(*datei, k);
-            // Only entries present before the import are looked up, so two file records that share
-            // a new identity are both appended.
-            const auto gleiche = vorhanden.constFind(identitaet);
-            if (gleiche == vorhanden.cend()) {
-                anhaengen.push_back(std::move(aktion));
-                continue;
-            }
-            // The question is asked at the first duplicate, and its answer applies to all later
-            // ones.
-            if (!antwort)
-                antwort = rueckfrage.frage(TitelImport, TextUeberschreiben, Knoepfe::JaNeinAbbrechen,
-                                           Symbol::Ausrufezeichen);
-            if (*antwort == Antwort::Ja) {
-                for (int i : *gleiche)
-                    ueberschreiben.emplace_back(i, aktion);
-                // Counts records, not rows: one record that overwrites three entries counts once.
-                ++ergebnis.ueberschrieben;
-            } else if (*antwort == Antwort::Nein) {
-                ++ergebnis.uebersprungen;
-            } else {
-                ergebnis.abgebrochen = true;
-                // Records after Cancel are neither appended nor overwritten, but those decided
-                // before it still are.
-                break;
-            }
-        }
-    }
-    // Overwrites happen in place before the appending, so the row numbers gathered in vorhanden
-    // still point at the right entries.
-    for (auto& [i, aktion] : ueberschreiben)
-        ab.aktionen[static_cast<size_t>(i)] = std::move(aktion);
-    ergebnis.angehaengt = static_cast<int>(anhaengen.size());
-    ab.aktionen.insert(ab.aktionen.end(), std::make_move_iterator(anhaengen.begin()),
-                       std::make_move_iterator(anhaengen.end()));
+        return {};
+
+    Importplan plan(ab.aktionen, rueckfrage);
+    saetzeDecodieren(*datei, ab, fortschritt, [&plan](const QString& identitaet, Aktion aktion) {
+        return plan.aufnehmen(identitaet, std::move(aktion));
+    });
+    // Also after Cancel, for the records decided before it.
+    const ImportErgebnis ergebnis = plan.ausfuehren(ab.aktionen);
     // The list is marked unsaved even when nothing was merged.
     ab.markieren(DokAktionen);
     ab.aktionenGeaendert();
